A clip should play from whichever of its shipped formats is usable. Today a sound asked for as "test/beep.wav" is silent when only the Ogg file exists, although videos already cope with that. Also, when the file found for a sound or a video is unreadable, the clip gets length 0, even if a good copy in another supported format lies beside it. A video file that opens without pictures should likewise give way to a copy that has them. Since the game times scenes by clip length, one damaged file breaks more than the sound. Names that work today must behave as before.

A name leads to at most one file today. `loadSound` calls `assets_.find` with ".ogg" and ".wav", hands the result to `Mix_LoadWAV`, and accepts whatever comes of it. `loadVideo` does the same with `findVideoFile` and `FfmpegVideoDecoder::open`. If that single file cannot be read, the chunk or the decoder is null, `seconds` becomes 0.0 and the clip is made with length 0. The entry is then stored, so the failure lasts as long as the entry does.

There are two separate gaps here. The first is in the lookup of sounds. `findVideoFile` has a second step that removes the extension from the name and looks again, so a video named as one format is found in another. The sound lookup has no such step.

Take "test/beep.wav" with only test/beep.ogg in the folder, lasting 0.25 s. According to the declaration of `AssetFolder::find`, the key itself is tried first and then the key with each extension appended, so the candidates are test/beep.wav, test/beep.wav.ogg and test/beep.wav.wav. None of them exists, so the log says that the sound has no file and the clip has length 0. With a second lookup of "test/beep", the Ogg file is found and the clip lasts 0.25 s.

The second gap is shared by sounds and videos: nothing looks past the first file that exists. Suppose that clips/intro.ogv is truncated and clips/intro.webm is a good file of 2.0 s. A request for "clips/intro" finds the .ogv file first, `open` returns null, and the clip gets length 0. I want the .webm file to be opened next, which gives a clip of 2.0 s with its pictures.

The simplest place to solve the second gap is after the lookup. Once a file is found, its siblings are the same path with each of the other extensions, so `withOtherFormats` can build the list of files to try from that one path. The alternative is to make the lookup return every match, but `AssetFolder::find` returns one optional path, and `findVideoFile` is declared in the class with the same return type. Working from the found path leaves both signatures alone and keeps the found file at the head of the list, so a name whose file is good loads the same file as before.

Replacing an extension needs care, because a dot in a name does not always introduce a format. If the key "music/theme.v2" names a file directly, swapping ".v2" for ".ogg" would lead to music/theme.ogg, which may well be another piece. `withOtherFormats` therefore adds siblings only when the found file ends in one of the supported extensions. A found music/theme.v2.ogg is handled properly, since only its last extension is replaced and the sibling is music/theme.v2.wav.

The same concern applies to the new second lookup for sounds. I strip the extension only when it is ".ogg" or ".wav", so that a missing "music/theme.v2" stays silent and does not start playing music/theme.ogg. `findVideoFile` is more generous, because it strips any extension, and "clips/intro.mov" may resolve to a .webm file today. Narrowing that would change what existing names give, so I leave its condition as it is and share only the stripping itself and the list of extensions.

For videos, opening is not quite the right test of usefulness. The decoder has `hasPicture`, and its `frameAt` is documented to return null for a file without pictures, so a decoder can probably exist for a file that shows nothing. `openVideo` therefore prefers the first file whose decoder has pictures. If no file has them, it falls back to the first decoder that opened at all, which keeps the length and the sound track that such a file provides today.

Sounds have a plainer test: either `Mix_LoadWAV` gives a chunk or it does not. `readSound` goes through the files in order and returns the first chunk. The loop runs only in the branch reached after `device_.ready()` has returned true, so the mixer's table is as safe to use there as it is now. Ownership stays with `sdl::Chunk`, and a failed attempt holds a null pointer with nothing to free.

The debug lines deserve some thought, since the class promises one line for a missing or unreadable sound. When every sound file fails, I still write a single line, and its text is the present one with the reasons from `SDL_GetError` joined by a semicolon. With one file, that is exactly today's text. When a later file rescues the sound, one line names the file that plays and the file that could not be read, because a damaged asset should still be noticed and mended.

For videos, `FfmpegVideoDecoder::open` is documented to write its own line naming a file it cannot read, so several bad files give several lines. That is useful, and I do not repeat the reason. I only add a line when a file other than the first supplies the pictures, since a decoder that opened without pictures may not have said anything.

The cost on the normal path is small: one or two checks for existing siblings when an entry is first filled in, and no extra file is opened or decoded when the first one is good. I use the `is_regular_file` overload that takes an error code, so that an unreadable folder counts as having no sibling and does not throw from a clip request. Entries are still stored by the requested name, so a total failure is not tried again, and "test/beep" and "test/beep.wav" remain two entries with their own clips.

The extension lists now matter in several places, and writing them out each time would invite a mismatch between the lookup and the siblings. I keep them as two constants in the present order, since that order decides which file wins when several exist. The comment at the top of the file and the one above the length calculation in `loadVideo` both speak of a single file, so they have to change with the behaviour.

Tests should pin down the lookup and the fallback separately. For the lookup, a sound named with ".wav" while only the Ogg file exists should have the Ogg file's length and a chunk, and a missing name with an unknown extension should stay at length 0. For the fallback, a folder with a garbage .ogg beside a good .wav should give the .wav file's length, and a garbage .ogv beside a good .webm should give a picture from `frameAt`. A folder where every sound format is garbage should give length 0 with one debug line. The present checks for "test/no-such-sound" and "test/no-such-video.ogv" should hold as they are, since neither lookup finds a file for them.

@@ -1,16 +1,22 @@
 /*
  * Hands out clips, decoded sounds and video pictures by name, reading a file when its name is
  * first asked for. Every request goes through loadSound or loadVideo, which look in their map of
- * entries first and otherwise fill in a new one. An entry is stored even when its file is missing
- * or unreadable, so a failure is not tried again and its clip has length 0. A video's decoder is
- * opened with its entry, but its pictures and its sound track are decoded only on request.
+ * entries first and otherwise fill in a new one. When the file found for a name is of no use, the
+ * files beside it that hold the same clip in another format are tried. An entry is stored even when
+ * no file is found or none can be read, so a failure is not tried again and its clip has length 0.
+ * A video's decoder is opened with its entry, but its pictures and its sound track are decoded only
+ * on request.
  */
 #include "platform/sdl/media_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -21,6 +27,11 @@
 
 // About a frame: less than this between a clip's length and its file's is rounding.
 constexpr float kLengthSlack = 0.02f;
+
+// The formats a clip may be shipped in, the preferred one first.
+using Extensions = std::initializer_list<std::string_view>;
+constexpr Extensions kSoundExtensions = {".ogg", ".wav"};
+constexpr Extensions kVideoExtensions = {".ogv", ".webm", ".mp4"};
 
 // Planar 4:2:0: the colour planes have half the rows of the brightness plane.
 std::size_t pictureBytesOf(const VideoFrame& frame) {
@@ -32,17 +43,87 @@
          (static_cast<std::size_t>(frame.pitches[1]) + static_cast<std::size_t>(frame.pitches[2])) * halfRows;
 }
 
+bool endsInOneOf(const std::filesystem::path& path, Extensions extensions) {
+  const std::string own = path.extension().generic_string();
+  return std::find(extensions.begin(), extensions.end(), own) != extensions.end();
+}
+
+std::string withoutExtension(const std::filesystem::path& named) {
+  return (named.parent_path() / named.stem()).generic_string();
+}
+
+// A sound named as Ogg is found as WAV too, and the other way round. Any other ending belongs to
+// the name: a missing "music/theme.v2" must not play "music/theme.ogg".
+std::optional<std::filesystem::path> findSoundFile(const AssetFolder& assets, std::string_view name) {
+  if (auto file = assets.find(name, kSoundExtensions)) return file;
+  const std::filesystem::path named(name);
+  if (!endsInOneOf(named, kSoundExtensions)) return std::nullopt;
+  return assets.find(withoutExtension(named), kSoundExtensions);
+}
+
+// The found file, then those beside it that differ from it only in the format's extension.
+std::vector<std::filesystem::path> withOtherFormats(const std::filesystem::path& found, Extensions extensions) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(found);
+  if (!endsInOneOf(found, extensions)) return files;
+  for (const std::string_view extension : extensions) {
+    std::filesystem::path other = found;
+    other.replace_extension(extension);
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    if (other != found && std::filesystem::is_regular_file(other, ignored)) files.push_back(std::move(other));
+  }
+  return files;
+}
+
+// The first of the files that the mixer can read; nothing, with one debug line, when it reads none.
+sdl::Chunk readSound(std::string_view name, const std::vector<std::filesystem::path>& files) {
+  std::string problem;
+  for (const std::filesystem::path& file : files) {
+    sdl::Chunk chunk(sdlMixer()->Mix_LoadWAV(file.string().c_str()));  // the device is open: loaded
+    if (chunk) {
+      if (&file != &files.front()) {
+        engine::debugLog(fmt::format("sound \"{}\" plays from {}, since {} cannot be read ({})", name,
+                                     file.filename().string(), files.front().filename().string(), problem));
+      }
+      return chunk;
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += SDL_GetError();
+  }
+  engine::debugLog("sound \"" + std::string(name) + "\" cannot be read (" + problem + "); it plays as silence");
+  return nullptr;
+}
+
+// The first of the files that has pictures. When none has, the first that opens at all, for its
+// length and its sound track. The decoder itself names each file it cannot open.
+std::unique_ptr<FfmpegVideoDecoder> openVideo(std::string_view name, const std::vector<std::filesystem::path>& files) {
+  std::unique_ptr<FfmpegVideoDecoder> withoutPicture;
+  for (const std::filesystem::path& file : files) {
+    auto decoder = FfmpegVideoDecoder::open(file);
+    if (!decoder) continue;
+    if (decoder->hasPicture()) {
+      if (&file != &files.front()) {
+        engine::debugLog(fmt::format("video \"{}\" is shown from {}, since {} gives no pictures", name,
+                                     file.filename().string(), files.front().filename().string()));
+      }
+      return decoder;
+    }
+    if (!withoutPicture) withoutPicture = std::move(decoder);
+  }
+  return withoutPicture;
+}
+
 }  // namespace
 
 // A video named with one format's extension is found in another's too: a build may ship it only in the
 // format its frontend plays (the browser's page has WebM of the Ogg files).
 std::optional<std::filesystem::path> MediaFiles::findVideoFile(std::string_view name) const {
-  if (auto file = assets_.find(name, {".ogv", ".webm", ".mp4"})) return file;
+  if (auto file = assets_.find(name, kVideoExtensions)) return file;
   const std::filesystem::path named(name);
   // Without an extension to strip, the second lookup would only repeat the first. With one,
   // "clips/intro.ogv" is looked up again as "clips/intro".
   if (!named.has_extension()) return std::nullopt;
-  return assets_.find((named.parent_path() / named.stem()).generic_string(), {".ogv", ".webm", ".mp4"});
+  return assets_.find(withoutExtension(named), kVideoExtensions);
 }
 
 MediaFiles::MediaFiles(AssetFolder assets, MixerDevice& device) : assets_(std::move(assets)), device_(device) {}
@@ -54,16 +135,13 @@
 MediaFiles::Sound& MediaFiles::loadSound(std::string_view name) {
   if (const auto found = sounds_.find(name); found != sounds_.end()) return found->second;
   Sound sound;
-  const auto file = assets_.find(name, {".ogg", ".wav"});
+  const auto file = findSoundFile(assets_, name);
   if (!file) {
     engine::debugLog("sound \"" + std::string(name) + "\" has no file among the assets; it plays as silence");
   } else if (!device_.ready()) {
     engine::debugLog("sound \"" + std::string(name) + "\" cannot be decoded without the mixer; it plays as silence");
   } else {
-    sound.chunk.reset(sdlMixer()->Mix_LoadWAV(file->string().c_str()));  // the device is open: loaded
-    if (!sound.chunk) {
-      engine::debugLog("sound \"" + std::string(name) + "\" cannot be read (" + SDL_GetError() + "); it plays as silence");
-    }
+    sound.chunk = readSound(name, withOtherFormats(*file, kSoundExtensions));
   }
   const double seconds = sound.chunk ? MixerDevice::secondsOf(sound.chunk->alen) : 0.0;
   sound.clip = engine::makeAudioClip(std::string(name), static_cast<float>(seconds));
@@ -92,12 +170,12 @@
   if (const auto found = videos_.find(name); found != videos_.end()) return found->second;
   Video video;
   if (const auto file = findVideoFile(name)) {
-    video.decoder = FfmpegVideoDecoder::open(*file);
+    video.decoder = openVideo(name, withOtherFormats(*file, kVideoExtensions));
   } else {
     engine::debugLog("video \"" + std::string(name) + "\" has no file among the assets; it shows a placeholder");
   }
-  // The decoder is null when no file was found or it could not be opened; the entry then stays
-  // without pictures and sound.
+  // The decoder is null when no file was found or none of its formats could be opened; the entry
+  // then stays without pictures and sound.
   const double seconds = video.decoder ? video.decoder->length() : 0.0;
   video.clip = engine::makeVideoClip(std::string(name), static_cast<float>(seconds));
   return videos_.emplace(std::string(name), std::move(video)).first->second;
